The program tests run a script of timed `at` lines and check what the trace records. However, no test runs the program with a `when shown` line, the form that waits for an entity to appear and then acts after a delay. A script step that fired early, twice or without its entity would go unnoticed. Please cover this end to end: with the entity present, the action happens once, about its delay after the start of the run. With the entity absent from the scene, the action does not happen. The existing script test keeps its checks.

The existing script test writes `s.script` with four actions at 0, 0.5, 1 and 2 seconds, all of them `at` lines, and reads the trace afterwards. That proves the clock side of scripts through the real executable. A `when shown` line takes another route: it has to look for an entity, remember when it first saw it, and count the delay from there. In `Script`, a step carries `watch` and `shownAt` for this purpose, and neither of those matters to a script made only of `at` lines.

The obstacle to a second script test is the setup. The present test spells out a long command line, because `base()` would add a five-frame limit and the script could never reach its own `quit`. Copying that command line into two more tests would leave three versions to keep in step. I therefore move it into the fixture as `scripted()`, which writes the script, passes the same content, data, script and trace arguments, and returns the same `Ran`. The existing test hands over the same script text and still checks the status, so it asks the program for the same run.

I also want a way to ask when a key was written. The lookup in the existing test returns only the first `pref` line for a key, which suits value checks but hides a second write. `prefTimes()` returns the `t` of every matching line instead. One write gives a vector of size 1, a repeated action gives 2 or more, and no write gives an empty vector, so a single helper answers whether, when and how often.

For the positive case, the scene holds one entity named `HUD` with a `Canvas`, which should count as shown from the first frame. I use `pref` actions because the trace is already known to record them with a time. Pressing a button would follow real scripts more closely, but it would also bring in a target and an action binding, so a failure could come from the button instead of the wait.

The script has `when shown /HUD after 1.25 pref int Late 1` first and the same form with `after 0.5` and `Early` second. Under the present test nothing comparable is run. With the new test, `Early` must give exactly one time near 0.5 and `Late` exactly one near 1.25. Because the longer wait comes first in the file, steps that simply ran in line order could not satisfy both. If `Early` were written at 0.6, the check would fail, since the tolerance is 0.05.

That tolerance is wider than the 1e-9 a timed line could bear, and deliberately so. The delay starts at the frame that first finds the entity, and I do not want the test to depend on whether that is the first frame or the one after. At the default frame time of 1/60 second, 0.05 is three frames, which is still far smaller than the 0.75 seconds between the two delays.

The absent case uses an empty scene and waits for `/HUD` with a delay of 0.5. An empty result for `Seen` alone would prove little, because a run that stopped at once would also give it. The script therefore writes `Ran` at 1 second, and the test requires exactly one such write, which shows that the program got past the moment when a wrongly fired step would have acted. I leave the exit status out of this test: the script ends with one step still waiting, and whether that affects the status is a separate question that I would have to check first.

Each new script ends with an `at 2 quit` line, and this matters because `scripted()` sets no limit of its own. If the wait never fired, a `quit` placed behind it would leave the test hanging, whereas a timed `quit` lets the run end and the assertion report the missing write. The helper's comment states that each script needs its own `quit`, so that a later test does not run into this.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/runtime.h"
 #include "app/script.h"
@@ -35,6 +36,22 @@
   // The arguments pass through a shell, and stdout.txt and stderr.txt land in the "run" subfolder,
   // apart from content and data.
   cbtest::Ran citybus(const std::string& args) { return cbtest::runProgram(std::string(CITYBUS_EXE) + " " + args, dir / "run"); }
+  fs::path tracePath() { return dir / "trace.jsonl"; }
+  // Writes the script and runs it with a trace. The arguments are spelled out instead of using
+  // base(), which would add the five-frame limit; here the script ends the run, so each script
+  // needs a timed quit.
+  cbtest::Ran scripted(const std::string& script) {
+    write("s.script", script);
+    return citybus("--headless --content " + (dir / "content").string() + " --data-dir " + (dir / "data").string() + " --script " + (dir / "s.script").string() + " --trace " + tracePath().string());
+  }
+  // The game time of every write to the key in the scripted run; empty when there was none.
+  std::vector<double> prefTimes(const std::string& key) {
+    std::vector<double> times;
+    cbtest::TraceLines lines = cbtest::readTrace(tracePath());
+    for (auto& j : lines)
+      if (j["kind"] == "pref" && j["key"] == key) times.push_back(j["t"].get<double>());
+    return times;
+  }
   // Named from this prefix and the running test, with '/' turned into '_': the case Plain gets
   // "program-Table_ProgramArgs.ExitWithTheirStatus_Plain". Cases running side by side therefore do
   // not share files.
@@ -113,13 +130,9 @@
 
 TEST_F(Program, ScriptsWriteKeysAndTheTraceRecordsThem) {
   write("content/scenes/Only.json", R"({"entities": []})");
-  write("s.script", "# a comment\nat 0 pref int Levels 6\nat 0.5 pref string Steering tilt   # trailing comment\nat 1 pref float Music 0.25\nat 2 quit\n");
-  fs::path trace = dir / "trace.jsonl";
-  // Spelled out instead of using base(), which would add the five-frame limit; here the script's
-  // quit at 2 s is to end the run.
-  cbtest::Ran r = citybus("--headless --content " + (dir / "content").string() + " --data-dir " + (dir / "data").string() + " --script " + (dir / "s.script").string() + " --trace " + trace.string());
+  cbtest::Ran r = scripted("# a comment\nat 0 pref int Levels 6\nat 0.5 pref string Steering tilt   # trailing comment\nat 1 pref float Music 0.25\nat 2 quit\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  cbtest::TraceLines lines = cbtest::readTrace(trace);
+  cbtest::TraceLines lines = cbtest::readTrace(tracePath());
   // Returns a copy of the first pref line for the key. With no such line it returns null, which
   // fails the value comparisons, and get<double>() on it throws, which gtest also reports as a
   // failure.
@@ -141,6 +154,27 @@
   EXPECT_EQ(store.getString("Steering"), "tilt");
 }
 
+TEST_F(Program, WhenShownActsOnceAfterItsDelay) {
+  write("content/scenes/Only.json", R"({"entities": [{"name": "HUD", "components": [{"type": "Canvas"}]}]})");
+  // The longer wait comes first, so steps run in line order could not meet both times.
+  cbtest::Ran r = scripted("when shown /HUD after 1.25 pref int Late 1\nwhen shown /HUD after 0.5 pref int Early 1\nat 2 quit\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<double> early = prefTimes("Early"), late = prefTimes("Late");
+  ASSERT_EQ(early.size(), 1u);
+  ASSERT_EQ(late.size(), 1u);
+  // The delay counts from the frame that first finds the HUD, so a few frames are allowed.
+  EXPECT_NEAR(early[0], 0.5, 0.05);
+  EXPECT_NEAR(late[0], 1.25, 0.05);
+}
+
+TEST_F(Program, WhenShownWaitsWhileItsEntityIsAbsent) {
+  write("content/scenes/Only.json", R"({"entities": []})");
+  cbtest::Ran r = scripted("when shown /HUD after 0.5 pref int Seen 1\nat 1 pref int Ran 1\nat 2 quit\n");
+  // Shows that the run got past the time at which the waiting line could have acted.
+  EXPECT_EQ(prefTimes("Ran").size(), 1u) << r.err;
+  EXPECT_TRUE(prefTimes("Seen").empty());
+}
+
 // Each bad line sits second, after a comment, so the expected "s.txt:2:" also proves that comment
 // lines are counted.
 TEST(ScriptParse, MalformedLinesNameTheirLine) {
